A budget amount typed or pasted with its currency, such as "1 234,50 ₽", "500 руб." or "500 руб", is refused as not an amount, although the number is clear and budget amounts are in roubles anyway. Accept one such rouble mark at the end of the amount. The number before it should meet the same limits, and get the same refusals, as when it is typed alone.

`parse_amount` passes the typed text through `notation::plain_amount_text` and hands the result straight to `Decimal::parse`. The cleaning removes blanks, reads a comma as the point and turns the typographic minus into an ordinary one, but it leaves a currency mark in place. For "1 234,50 ₽" the decimal reader therefore gets "1234.50₽", which is not plain decimal text, so the user is told that this is no amount. The budget edit reads both account amounts and item amounts through this function, and it stores an account's amount in kopecks, so a rouble mark adds no information that could conflict with anything.

I want to drop the mark between the cleaning and the decimal reader. The shared cleaning in `notation` is the other obvious place, but its own description says that each reader decides which number forms it takes, and other readers may handle amounts in other currencies. Teaching `Decimal::parse` about currencies would be worse still, since it also serves rates. A small helper beside `plain_number_shape` keeps the decision with the budget amounts.

The helper compares the end of the cleaned text with three spellings: "₽", "руб." and "руб". Working after the cleaning means that a space or a no-break space before the mark is already gone. `plain` then becomes a view of the number alone, and because it keeps its name, the checks that follow look at the number without the mark. The view points into `cleaned`, a local string that lives until the function returns, so it cannot dangle.

With "1 234,50 ₽", the present code parses "1234.50₽" and refuses it; the new code parses "1234.50" and gives that value. With "12,345 руб.", the present code refuses the text as unreadable because of the letters, whereas the new code parses "12.345" and refuses it for having more than two decimal places, which is the more useful answer. A number too large for the decimal also gets its own refusal when a mark follows it. A lone "₽" leaves an empty text, which is still not an amount, and the message must keep quoting what was typed, mark included.

The helper returns at the first match, so "500 ₽₽" keeps one sign and is refused, as is a mark in the middle such as "5₽50". Other currencies are not in the list, so "500 $" stays refused rather than being silently taken for roubles. A test should pin down the three spellings with and without a blank, a negative amount with a mark, the lone and the doubled mark, a foreign sign, and the refusal for three decimal places with a mark. It still has to be checked that no existing test uses a rouble mark as its example of unreadable text. The comment above `parse_amount` lists its steps, so it has to name the new one.

@@ -8,6 +8,23 @@
 
 namespace korvelin::store::budget {
 namespace {
+
+// The ways a rouble amount names its currency at the end: "1 234,50 ₽", "500 руб.", "500 руб".
+constexpr std::string_view kRoubleMarks[] = {"₽", "руб.", "руб"};
+
+// The cleaned text without the rouble mark at its end, or as it is when it has none. Budget
+// amounts are in roubles anyway, so the mark says nothing new; the sign of another currency
+// stays in the text and makes the decimal reader refuse it.
+std::string_view without_rouble_mark(std::string_view cleaned) {
+    for (std::string_view mark : kRoubleMarks) {
+        if (cleaned.ends_with(mark)) {
+            // One mark is dropped at most: "500₽₽" keeps a sign and is refused later.
+            cleaned.remove_suffix(mark.size());
+            return cleaned;
+        }
+    }
+    return cleaned;
+}
 
 // An optional sign, digits (with "_" after the first) and at most one point: a number
 // the decimal reader refuses only when its whole part passes 96 bits.
@@ -35,10 +52,13 @@
 
 }  // namespace
 
-// Cleans the typed text, reads it as a decimal, then refuses more than two decimal places. The
-// message for unreadable text quotes what was typed, not the cleaned form.
+// Cleans the typed text, drops a rouble mark at its end, reads the rest as a decimal, then
+// refuses more than two decimal places. The message for unreadable text quotes what was typed,
+// mark included, not the cleaned form.
 Result<Decimal> parse_amount(std::string_view text) {
-    const std::string plain = notation::plain_amount_text(text);
+    const std::string cleaned = notation::plain_amount_text(text);
+    // A view into `cleaned`; the checks below look at the number alone.
+    const std::string_view plain = without_rouble_mark(cleaned);
     Result<Decimal> number = Decimal::parse(plain);
     // The shape is looked at only after the decimal reader has refused: a well-formed number is
     // then too large, and anything else is not an amount. This test has to stand before the
